When the link test or the exit button test fails, the damage is not confined to that test. If the window in the link test is never exposed, the test returns while the program's web address opener still writes to a list that no longer exists. If the exit button stops closing the window, its test waits in the event loop instead of reporting a failure. Both tests should fail cleanly: the earlier opener is back in place however the link test ends, and the exit test fails with a clear message after a bounded wait.

Both problems concern what a test does when something goes wrong, so neither shows while the window behaves. A test of the window exists for the day it misbehaves, and on that day the result should be one plain failure. At present the link test can leave a broken opener installed, and the exit test may not come back at all.

In theLinkOpensTheMakersSite, the call to SetWebAddressOpener installs a lambda that captures the local list addresses by reference, and previous holds the earlier opener. The matching call that puts previous back stands after the mouse release. Between the two is QVERIFY(QTest::qWaitForWindowExposed(&form)), and a failed QVERIFY returns from the function immediately. The existing comment already knows this danger for the final QCOMPARE, which is why the opener is put back before the comparison, but the earlier QVERIFY has the same effect and is not covered.

Suppose the window is not exposed in the row "click on the text". The function returns, addresses is destroyed, and the global opener still refers to it. The next row then saves that stale lambda as its own previous and carefully puts it back at the end, so the default opener never returns. Each row installs its own recorder before it clicks, so the rows may still look healthy, but any later call of OpenWebAddress would append to a destroyed QStringList, which is undefined behaviour.

One answer would be to move the swap below the exposure check. That closes today's gap only and leaves the next person who adds a check between the swap and the restore with the same trap. The file already has a better pattern in ScratchFolder, which changes a process-wide setting in its constructor and undoes it in its destructor. I follow that with a small class, AddressRecorder, that owns both the list and the previous opener.

The order of members matters in that class. The list opened_ is declared before previous_, so it is already constructed when the opener that writes to it is installed. The destructor body puts the previous opener back before either member is destroyed, so the installed lambda never outlives the list. The lambda captures this, so a copy of the object would restore the opener twice while the recording still went to the first object; copying is therefore deleted. In the test, the recorder is created before the form, so the form is destroyed first and cannot reach a recorder that is already gone.

The comparison itself keeps its meaning. A row that expects one address still compares against a list with one entry, and a row that expects none compares against an empty list. The only difference is that the recorder is still installed during the comparison, which is harmless because its destructor runs on the early return too.

In theExitButtonEndsTheProgram, QApplication::exec() is entered with a queued click on btnClose as the only thing that leads to its end. If the click no longer closes the window, no last window closes and exec() does not return. The same happens if the handler opens an error box, because no ModalProbe is there to answer it. QtTest's own function timeout would in the end abort the whole program, which is a slow and unclear way to learn that a button is broken.

I put a single-shot QTimer next to the click. When it expires, it sets timedOut and calls QApplication::exit(1). That call ends every event loop of the thread, so it also gets out of a message box that blocks inside the click. I considered relying on the exit code alone, but a comparison of 1 with 0 says little to the reader, so the flag is checked first, with a message that names the exit button. The result of exec() is still compared with 0 afterwards, and the check that the form is no longer visible stays.

The limit is a named constant, kExitDeadlineMs, with the value 5000. The window is already exposed when the timer starts and the click is due at once, so five seconds is generous even for a slow machine. With a working button, exec() returns 0 long before that, timedOut stays false, and the timer is destroyed with the function. With a button that does nothing, the present lines wait without a result, while the new ones fail after about five seconds with "the exit button did not end the event loop".

Two comments in the exit test have to change as well. One says that closing the window before exec() would make the test hang, and the other says that the loop returns only because its last window closed. With a deadline neither is true any more, so I reword both. No test needs to provoke these failures on purpose; the existing rows and the exit test already cover the normal paths through the recorder and the timer.

@@ -40,6 +40,10 @@
 const QString kEmptyPathMessage = QStringLiteral("请选择要压缩的文件！.");
 const QString kErrorCaption = QStringLiteral("Access数据库压缩工具");
 
+// How long the exit button may take to end the event loop. A working button needs a moment only, so
+// the limit is reached just when it is broken.
+constexpr int kExitDeadlineMs = 5000;
+
 // Delivers the text as an input method commits it, in one piece and without key events, which is
 // how Chinese names are typed. It goes in at the cursor, so the result equals the text only if the
 // box was empty.
@@ -79,6 +83,26 @@
 private:
     QTemporaryDir folder_;
     QString previous_;
+};
+
+// Takes the place of the web address opener while it lives and records each address, so no browser
+// starts. The destructor puts the earlier opener back, also when a failed check returns early from
+// the test.
+class AddressRecorder {
+public:
+    AddressRecorder()
+        : previous_(platform::SetWebAddressOpener(
+              [this](const std::u16string& address) { opened_ << platform::qt::ToQString(address); })) {}
+    // The installed opener refers to this very object, so a copy would record nothing.
+    AddressRecorder(const AddressRecorder&) = delete;
+    AddressRecorder& operator=(const AddressRecorder&) = delete;
+    ~AddressRecorder() { platform::SetWebAddressOpener(previous_); }
+    const QStringList& Opened() const { return opened_; }
+
+private:
+    // Declared first, so the list exists before the opener that writes to it is installed.
+    QStringList opened_;
+    platform::WebAddressOpener previous_;
 };
 
 // One expected child control of the form, as designed at 96 dpi. The layout test scales the
@@ -641,11 +665,8 @@
         QFETCH(QPointF, release);
         QFETCH(int, button);
         QFETCH(int, opened);
-        QStringList addresses;
-        // The opener is swapped for one that records the address, so no browser starts. The
-        // earlier one is kept to be put back.
-        const platform::WebAddressOpener previous = platform::SetWebAddressOpener(
-            [&](const std::u16string& address) { addresses << platform::qt::ToQString(address); });
+        // Made before the form, so it outlives the link that reports to it.
+        AddressRecorder recorder;
         TfrmMain form(96);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -662,23 +683,32 @@
         };
         QTest::mousePress(form.Label2, Qt::MouseButton(button), {}, at(press));
         QTest::mouseRelease(form.Label2, Qt::MouseButton(button), {}, at(release));
-        // Put back before the comparison, because a failing QCOMPARE returns at once and the
-        // recording opener refers to a local list.
-        platform::SetWebAddressOpener(previous);
         // This constructor repeats the address opened times: 0 gives an empty list, 1 a single
         // entry, so a link opened twice would fail too.
-        QCOMPARE(addresses, QStringList(opened, QStringLiteral("http://www.example.com/")));
+        QCOMPARE(recorder.Opened(), QStringList(opened, QStringLiteral("http://www.example.com/")));
     }
 
     void theExitButtonEndsTheProgram() {
         TfrmMain form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Ends the loop when the button does not, so a broken button fails this test and does not
+        // hang it. exit() leaves nested loops too, such as that of an error box nobody answers.
+        bool timedOut = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &deadline, [&timedOut] {
+            timedOut = true;
+            QApplication::exit(1);
+        });
         // The click is queued to run inside the loop. Closing the window before exec() would leave
-        // no later close to end the loop, and the test would hang.
+        // no later close to end the loop, and only the deadline would.
         QTimer::singleShot(0, form.btnClose, [&form] { QTest::mouseClick(form.btnClose, Qt::LeftButton); });
-        // The application's loop returns only because its last window closed.
-        QCOMPARE(QApplication::exec(), 0);
+        deadline.start(kExitDeadlineMs);
+        const int result = QApplication::exec();
+        // Before the deadline, the application's loop returns only because its last window closed.
+        QVERIFY2(!timedOut, "the exit button did not end the event loop");
+        QCOMPARE(result, 0);
         // The loop's return shows that the program ends; this shows that the window itself was
         // closed by the button.
         QVERIFY(!form.isVisible());
